Let unsigned numbers and colours in a profile text file be written by hand in hexadecimal. Today a value such as 0xFF silently reads as 0, and a colour can only be given as one decimal number with red in its lowest byte, so #FF8000 reads as black. A person editing a label template should be able to write 0x numbers in unsigned fields and in colours, and #RRGGBB in colours. A value that starts in one of these notations but is malformed or too large should fail with 10003, naming its key. Decimal values and what the program writes stay as they are.

The unsigned reads take the next key, fetch its text and pass it to a decimal conversion. `Read(unsigned int&)`, `Read(ULong32&)` and `Read(unsigned char&)` use `platform::ParseInteger`, while `Read(unsigned short&)` uses `platform::ParseInt32`. Both behave like `atol`: they take the leading decimal digits and ignore whatever follows. That suits values the program wrote itself, but it leaves no room for hexadecimal notation, and nothing reports that the notation was misunderstood.

For 0xFF in an unsigned field, the conversion reads the 0, stops at the x and gives 0. A colour is worse off. `Read(TColor&)` goes through the `ULong32` overload, so #FF8000 has no leading digit at all and also gives 0, which is black. The person who edited the template sees a wrong label and gets no message that points to the key.

Colours are where hexadecimal matters most. `TColor` holds 0x00bbggrr, or 0x80000000 combined with an index for a system colour. Orange, with red 255, green 128 and blue 0, must therefore be written today as 33023, and system colour 5 as 2147483653. Hardly anyone can check such numbers by eye. With the new reads, #FF8000 gives 0x000080FF, which is the same 33023, and 0x80000005 gives system colour 5.

The two notations have different byte orders, and I keep that difference on purpose. A 0x value is the stored number in another base, so in a colour its lowest byte is red. The # form follows the web convention, with red first. For that form I split the number into three bytes and use the three-component constructor of `TColor`, so the swap happens in one obvious place. #0000FF is therefore blue, whereas 0x0000FF is red, and a comment has to say so.

I considered teaching `platform::ParseInteger` the 0x prefix, but that function serves settings and other files too, and it has no way to report a bad value. I leave it alone and check for the prefix in this stream before the decimal conversion runs. When the prefix is absent, `hexNumber` returns nothing and `value_or` supplies the decimal result. Each overload keeps its own conversion and cast, so an oversized decimal in an `unsigned short` still gets the clamp of `ParseInt32` followed by the cast, as today.

For the digits I use `std::from_chars` with base 16, instantiated for the type of the field. It reports a number too large for that type, accepts no blank or sign for an unsigned type, and does not treat a second 0x as a prefix. By also requiring that it stops at the end of the text, I refuse trailing characters. A loop over `platform::HexDigit` would work too, but I would have to write the overflow check for each width myself.

A malformed value deserves an error instead of a quiet zero. Once a text starts with 0x or #, its author's intent is clear, so 0x, 0xZZ, 0x12G and #FFF cannot be read as anything sensible. `ReadWholeNumber` already fails with 10003 and names the key when a value is no whole number, and I follow the same rule here. This is a visible change for such texts, which until now read as 0, but a stored number that is plain decimal never starts that way.

The width of the field counts as well. With 0x1FFFF in an `unsigned short`, the present conversion gives 0. Cutting the number to its low 16 bits would give 65535, which nobody wrote. The new read throws instead, and the text ends with "is 0x1FFFF, not a hexadecimal number from 0x0 to 0xFFFF". Leading zeros do no harm, because the check applies to the number and not to the count of digits: 0x000000FF still fits an `unsigned char` and gives 255. The # form is stricter and needs exactly six digits.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header. `describeKey` is private, so the function that throws builds the section and key from the public `GetSection` and `GetCurrentKey`. This works because every read calls `GetNextTopic` first, which makes the current key the one whose value is refused. It repeats a little string building, which I accept to keep the class interface unchanged.

`Read(TColor&)` can no longer hand the whole job to the `ULong32` overload, since it has to see the text before any conversion. It now calls `GetNextTopic` itself and must not call the other overload afterwards, or one colour would use up two keys and every later field would read its neighbour's value. It uses the same "0" default as the `ULong32` read, so a missing colour key still gives 0 unless a fallback value was set.

The writers do not change, so a template that is read and then saved holds the plain number again and loses the notation its author chose. I think that is right, because stored files keep their form and older readers still understand them. Code that asks `FileValue` for the raw text gets the hexadecimal text as it stands, as it would today; whether any such caller converts it on its own still has to be checked. It also needs checking that the profile layer leaves a # inside a value alone.

Tests should put 0xFF, 0XfF and 255 under unsigned keys and expect 255 from each, and should expect 4294967295 from 0xFFFFFFFF in a 32-bit field. For colours, #FF8000, 0x80FF and 33023 must give equal `TColor` values. The failing cases are 0x, 0x12G, 0x100 in an `unsigned char`, #FFF and #GG0000, each with text id 10003 and the key in the detail. One more case should read a colour followed by another field, to pin down that a colour takes exactly one key.

@@ -13,6 +13,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -76,6 +77,45 @@
     int lo = platform::HexDigit(value[at + 1]);
     // "1f" gives 31, "4g" gives 4, and "g4" has already given 0 above.
     return uint8_t(lo < 0 ? hi : hi * 16 + lo);
+}
+
+// Hexadecimal digits as one number; nothing when there are none, when another character stands
+// among them or when the number is too large for T.
+template <typename T>
+std::optional<T> hexDigits(std::string_view digits) {
+    T number = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no blank, no second 0x and, for an unsigned T, no sign.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Fails for the value of the key that the stream has just taken.
+[[noreturn]] void refuseValue(const TProfileIO& io, const std::string& text, const std::string& wanted) {
+    throw TXOwl(TextReadFailed,
+                "[" + io.GetSection() + "] " + io.GetCurrentKey() + " is " + text + ", not " + wanted);
+}
+
+// A value that a user wrote as 0x and hexadecimal digits. Nothing for a text without 0x, which the
+// caller then reads as a decimal number; a text that has it but does not fit T is damage.
+template <typename T>
+std::optional<T> hexNumber(const TProfileIO& io, const std::string& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    const std::optional<T> number = hexDigits<T>(std::string_view(text).substr(2));
+    if (!number) refuseValue(io, text, "a hexadecimal number from 0x0 to 0x" + std::string(2 * sizeof(T), 'F'));
+    return number;
+}
+
+// A colour that a user wrote as #RRGGBB; nothing for a text without the #. Red comes first here,
+// while the stored number has it in the lowest byte: #FF8000 is 0x0080FF.
+std::optional<TColor> rgbColor(const TProfileIO& io, const std::string& text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    std::optional<uint32_t> rgb;
+    // The # and exactly six digits, so that the short form #F80 is not taken for a dark blue.
+    if (text.size() == 7) rgb = hexDigits<uint32_t>(std::string_view(text).substr(1));
+    if (!rgb) refuseValue(io, text, "a colour of the form #RRGGBB");
+    return TColor(uint8_t(*rgb >> 16), uint8_t(*rgb >> 8), uint8_t(*rgb));
 }
 
 }  // namespace
@@ -293,7 +333,8 @@
 // above 2147483647 come back as written.
 void TProfileIO::Read(unsigned int& value) {
     GetNextTopic();
-    value = uint32_t(platform::ParseInteger(readValue(key_, "0")));
+    const std::string text = readValue(key_, "0");
+    value = hexNumber<uint32_t>(*this, text).value_or(uint32_t(platform::ParseInteger(text)));
 }
 
 void TProfileIO::Write(unsigned int value) {
@@ -303,7 +344,8 @@
 
 void TProfileIO::Read(unsigned short& value) {
     GetNextTopic();
-    value = uint16_t(platform::ParseInt32(readValue(key_, "0")));
+    const std::string text = readValue(key_, "0");
+    value = hexNumber<uint16_t>(*this, text).value_or(uint16_t(platform::ParseInt32(text)));
 }
 
 void TProfileIO::Write(unsigned short value) {
@@ -344,7 +386,8 @@
 
 void TProfileIO::Read(ULong32& value) {
     GetNextTopic();
-    value = uint32_t(platform::ParseInteger(readValue(key_, "0")));
+    const std::string text = readValue(key_, "0");
+    value = hexNumber<uint32_t>(*this, text).value_or(uint32_t(platform::ParseInteger(text)));
 }
 
 void TProfileIO::Write(ULong32 value) {
@@ -366,7 +409,8 @@
 
 void TProfileIO::Read(unsigned char& value) {
     GetNextTopic();
-    value = static_cast<unsigned char>(platform::ParseInteger(readValue(key_, "")));
+    const std::string text = readValue(key_, "");
+    value = hexNumber<unsigned char>(*this, text).value_or(static_cast<unsigned char>(platform::ParseInteger(text)));
 }
 
 void TProfileIO::Write(unsigned char value) {
@@ -432,10 +476,16 @@
 void TProfileIO::Write(const std::string& text) { Write(text.c_str()); }
 
 void TProfileIO::Read(TColor& value) {
-    // The ULong32 overload takes the key, so none is taken here.
-    ULong32 v;
-    Read(v);
-    value = TColor(v.value);
+    // The key is taken here and the text converted here; calling the ULong32 overload as well
+    // would use up two keys for one colour.
+    GetNextTopic();
+    const std::string text = readValue(key_, "0");
+    // Users write #RRGGBB, or the stored number in decimal or after 0x. Write gives the plain
+    // number again, whichever form the file held.
+    if (const std::optional<TColor> color = rgbColor(*this, text))
+        value = *color;
+    else
+        value = TColor(hexNumber<uint32_t>(*this, text).value_or(uint32_t(platform::ParseInteger(text))));
 }
 
 void TProfileIO::Write(const TColor& value) { Write(ULong32(value.GetValue())); }
